On the high-school roster list, a click on a runner's name is followed by a short pause before the runner screen opens. If the player quits or closes the window during that pause, the list still selects the runner, switches to the runner screen and sets the game mode back to running, so the request to quit can be lost. A quit made during the pause should end the list without opening the runner and without touching the game mode or the selected runner and school. A name click with no quit should open the runner as it does today.

The fault is in the order of work inside name_clicked. Once a click lands on a valid row, it stores the runner in shown_senshu_koukou, calls click_pause, and then writes game_mode = MODE_RUNNING, game_screen = SCREEN_RUNNER, the tab and shown_koukou. Nothing between the pause and those assignments asks whether the game is still meant to run. The function then returns true, and koukou_roster_view returns as if a runner had been opened normally.

That matters because game_mode is also where a quit is recorded. The input header says that screen_idle sets game_mode to 1, which is MODE_QUIT, when the window is gone, and that window_gone is true once the player has quit or the window went away. click_pause lasts 200 ms and probably pumps messages while it waits, so a close can arrive during it. If the mode is already MODE_QUIT when the pause ends, the next line replaces it with MODE_RUNNING. Some later window_gone call may still notice a closed window, but I don't want the exit to depend on that, and a quit recorded through the mode alone would be lost.

Take a runner with id 120 listed in the third row, so r is 2 and y is 110, with the list opened from the school screen. game_mode is 10 and game_screen is 2. The player clicks the name and quits during the pause, which makes game_mode 1. Under the present lines the view ends with game_mode 10, game_screen 1 and shown_senshu_koukou 120. With the new order, window_gone is true after the pause and the view returns at once, so game_mode stays 1, game_screen stays 2 and the selected runner and school keep their earlier values. Without a quit, both versions end with game_mode 10, game_screen 1, tab 0 and runner 120 shown.

The smallest alternative is to move click_pause below the assignments, so that a quit comes last and wins. That protects game_mode, but it still changes the selected runner, the school and the screen for a player who is leaving. Testing window_gone after the pause leaves all of them alone. It also matches the loop, which already tests window_gone between heads_clicked and the name test, and so right after any pause that a heading click causes.

I could put that test inside name_clicked, but its boolean result would then have to mean either "a runner was opened" or "the game is ending". I prefer to separate the two jobs. clicked_runner only reports which runner's name was clicked, or -1, and changes no game state. open_runner only writes the state that opens the runner screen. The loop between them pauses, checks for a quit and then opens, so the order that matters can be read in one place.

The row handling has to keep its present meaning. A click on an empty row, which holds -1, ends the scan today with false, and so does an id at or above SENSHU_KOUKOU_COUNT. Both now give -1, and the loop goes on to screen_idle as before. Zero is a valid runner id, so the loop has to test id >= 0 rather than treat the id as a truth value. The click box and the left-button test stay the same.

Both callers, the runner screen and the school screen, call koukou_roster_view as a plain statement, and it returns void. They can therefore learn the outcome only from the global state, which is why that state has to be right on this exit. The signature does not change. The comment in koukou_roster_draw that mentions name_clicked needs the new name, and the comment above the view should say what happens to a quit during the pause.

A test should click a listed name, make the window go away during the pause, and check that game_screen, runner_screen_tab, shown_senshu_koukou and shown_koukou are unchanged and that game_mode has not been set back to MODE_RUNNING. A second case should make the same click without a quit and check that the runner screen opens on that runner and his school. A third should click an empty row and check that the list stays open. Whether the headless backend can close the window in the middle of a pause still has to be checked.

@@ -28,24 +28,27 @@
   return true;
 }
 
-// Rows are 30 pixels apart from y 50, as koukou_roster_draw lays them out. An empty row holds -1,
-// so a click on it ends the scan with false. A valid id opens the runner screen's high-school tab
-// on that runner and his school.
-bool name_clicked() {
+// The id of the runner whose name was clicked, or -1. Rows are 30 pixels apart from y 50, as
+// koukou_roster_draw lays them out. An empty row holds -1, so a click on it ends the scan with -1
+// too. No game state is set here: the loop pauses first and then opens the runner.
+int32_t clicked_runner() {
   for (int r = 0; r < kRows; ++r) {
     const int y = 50 + 30 * r;
     if (click_in_rect(70, y, 198, y + 16) != 1) continue;
     const int32_t id = list_row_ids[r];
-    if (id < 0 || id >= SENSHU_KOUKOU_COUNT) return false;
-    shown_senshu_koukou = id;
-    click_pause();
-    game_mode = MODE_RUNNING;
-    game_screen = SCREEN_RUNNER;
-    runner_screen_tab = 0;
-    shown_koukou = senshu_koukou_table[id].koukou_id;
-    return true;
+    return id >= 0 && id < SENSHU_KOUKOU_COUNT ? id : -1;
   }
-  return false;
+  return -1;
+}
+
+// Opens the runner screen's high-school tab on the runner `id` and his school. This sets game_mode
+// to MODE_RUNNING, so it must not be called once the player has quit.
+void open_runner(int32_t id) {
+  shown_senshu_koukou = id;
+  game_mode = MODE_RUNNING;
+  game_screen = SCREEN_RUNNER;
+  runner_screen_tab = 0;
+  shown_koukou = senshu_koukou_table[id].koukou_id;
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
   }
   sort_ids_by_keys(koukou_sort_ids, koukou_sort_keys, n);
   draw_row_bands(kRows, 30);
-  // Every row is reset first, so rows past n read as empty to name_clicked.
+  // Every row is reset first, so rows past n read as empty to clicked_runner.
   for (int k = 0; k < kRows; ++k) list_row_ids[k] = -1;
   for (int k = 0; k < n; ++k) {
     list_row_ids[k] = koukou_sort_ids[k];
@@ -82,7 +85,8 @@
 }
 
 // The school is fixed on entry. The loop ends when the window goes, on 戻る, when a runner is
-// opened, or when screen_idle returns false.
+// opened, or when screen_idle returns false. A quit during the pause after a click on a name ends
+// the loop without opening the runner.
 void koukou_roster_view() {
   const int32_t koukou = shown_koukou;
   koukou_roster_draw(koukou);
@@ -92,7 +96,14 @@
     if (back_button_clicked()) return;
     heads_clicked(koukou);
     if (window_gone()) return;
-    if (name_clicked()) return;
+    const int32_t id = clicked_runner();
+    if (id >= 0) {
+      click_pause();
+      // The player may have quit during the pause; MODE_RUNNING must not replace that.
+      if (window_gone()) return;
+      open_runner(id);
+      return;
+    }
     if (!screen_idle()) return;
   }
 }
